When a background save finds `configure.dll` missing, unreadable or damaged, it writes this process's whole view of the configuration. That undoes values another launcher saved meanwhile, such as a newer `gameStatus`, although the configuration mirror may still hold them. A damaged file is also overwritten without a trace.

Such a save should keep the usable values the mirror holds for the same installation, with this process's own changes on top. A file that is unreadable only for a moment should not count as lost. A damaged file should be kept as `configure.dll.bad`, as on load, and its replacement reported to the logging service.

The weak spot is the `else` branch in `saveChanges`. When `readFile` returns `Good`, only the keys this process set go over the file's content. For any other state the code sets `content = snapshot`, and the comment there calls the whole view the best there is. That is not quite true, because the configuration mirror may know more than the snapshot does.

The comment above the `keys` line already names the danger: a stale view of the other keys, such as an old `gameStatus` or a missing `currentGameVersion`, would undo what another launcher saved. The merge avoids this for a good file, but the fallback does exactly what the comment warns about. The comment on the mirror also says that it gets what the file got, so a save by another launcher of the same user reaches the mirror as well.

Take an example. This process loaded `gameStatus` "1" and no `currentGameVersion`. Another launcher of the same user then saves `gameStatus` "6" and `currentGameVersion` "120", and afterwards the file is damaged. Now this process sets `backgroundUrl`. Under the present lines the new file holds `gameStatus` "1", the new `backgroundUrl` and no `currentGameVersion`. The old `gameStatus` probably goes back to the mirror too, since the loop at the end compares each value of `content` with the mirror's.

With the new lines, `content` starts as the snapshot, and the mirror's "6" and "120" go over it. Then `backgroundUrl` is taken from the snapshot, because it is in `keys`. The file ends up with all three current values, and the mirror keeps "6".

The mirror's values cannot be taken blindly, because the mirror is per user while the file belongs to one installation. If two installations share a user, the mirror may describe the other one. I therefore use it only when `pf`, `channel_id` and `uuid` are all present in the mirror and match the snapshot. Otherwise the result is the snapshot alone, as today.

The mirror's entries also need the checks that `usableMirrorValues` makes: a scalar, not empty, at most `kMaxValueLength` characters, decimal for the number keys and the right shape for `uuid`. That function reads `m_settings`, which belongs to the GUI thread, while a save runs on the pool's thread. I move its body into a free function that takes the `QSettings` to read, so the load passes `m_settings` and the save passes its own object. The save already creates one for its last step, so I create it earlier and use it for both.

Types need some care. A number in the JSON may be held as a number in the snapshot, while the mirror's usable values are always text. If every mirror value were copied, a `pf` of 5 would become "5" in the file although nothing changed. I copy only where the texts differ, so an equal value keeps its type. Values that are neither text nor numbers never pass the mirror's check, and they stay in `content` because it starts from the snapshot.

`Unreadable` deserves different treatment from `Damaged`. The file may be perfectly good and only held by a virus scanner or a backup for a moment. The present code gives up on it after one attempt. I let a save try three times with a pause of 40 ms between attempts, so a file that stays unreadable costs at most two pauses, 80 ms in total. This happens on the save thread. The GUI thread notices it only while it waits in `waitForPendingSaves`, as the settings window does, and that delay is acceptable.

If the file is still unreadable after the third attempt, the save goes on with the recovered content, and `writeFile` either succeeds or returns its failure as before. I do not set such a file aside, because nothing shows that its content is bad. Renaming it could also turn a save that ought to fail into one that succeeds, for instance when a folder has the file's name.

A damaged file is another matter: the contents are useless to the launcher but useful for finding the cause. `rebuildFromMirror` already renames it to `configure.dll.bad` and logs a warning when the rename fails. I move those lines into a helper that returns whether the rename worked, and both paths call it. The rename happens before the write, so a failed write leaves no file instead of a damaged one. This loses nothing usable, and the mirror still receives the change.

The publisher should hear about the replacement too, since a load that rebuilds a damaged file reports it. I send that report only when the write succeeded. If it failed, `scheduleSave` has its own failure to report, and a damaged file that can be neither renamed nor replaced would otherwise be reported again with every save. The new report has no user text, so no message box appears, and it mentions the `.bad` file only when the rename worked.

The report must not be made on the save thread. `scheduleSave` already contains the queued call to `FailureReporter::report`, with a `qWarning` when there is no application object. I move those lines into a helper and use it in both places. The `failing` flag stays in `scheduleSave`, so there is still one message per spell of failing saves.

I considered adopting the recovered values into `m_values` as well, so that this process would see them at once. A save that merges into a good file does not do that either, and it would have to go through the GUI thread and `valueChanged`. Keeping both kinds of save alike is simpler, and the file is what matters here.

A test should load a configuration, change `gameStatus` and add `currentGameVersion` in the mirror through a separate `QSettings`, write garbage to the file, set another key and wait for the save. The file must then hold the mirror's two values and the new one, and `configure.dll.bad` must hold the garbage. The same test with a different `uuid` in the mirror must give the snapshot plus the new key. A third case deletes the file and expects the mirror's values, no `.bad` file and no report of damage.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -56,6 +57,14 @@
 }
 
 namespace {
+
+// Added to the name of a damaged configuration that is kept for a look later.
+const QString kDamagedSuffix = QStringLiteral(".bad");
+
+// A save that cannot read the file (a virus scanner or a backup may hold it
+// for a moment) tries this often in all before it goes on without it.
+constexpr int kSaveReadAttempts = 3;
+constexpr unsigned long kSaveReadPauseMs = 40;
 
 // Keys whose values are unsigned decimal numbers.
 bool isNumberKey(const QString &key)
@@ -99,6 +108,80 @@
     }
 }
 
+// The values of `settings` that have the shape their key needs, as text. The
+// object is the caller's: a QSettings belongs to one thread, and both the load
+// (GUI thread) and a save (save thread) read the mirror.
+QVariantMap readMirror(QSettings *settings)
+{
+    settings->sync();
+    QVariantMap values;
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys) {
+        QString text;
+        const bool usable = isScalarText(settings->value(key), &text) && !text.isEmpty() &&
+                            text.size() <= LauncherConfigurator::kMaxValueLength &&
+                            (!isNumberKey(key) || isDecimal(text)) && (key != kUuidKey || isUuid(text));
+        if (usable)
+            values.insert(key, text);
+        else
+            qWarning() << "configuration mirror: ignoring" << key << "(not a value of the expected shape)";
+    }
+    return values;
+}
+
+// The mirror is the user's, not the installation's: a second installation of
+// the same user may have written it last.
+bool isSameInstallation(const QVariantMap &values, const QVariantMap &mirror)
+{
+    for (const QString &key : {kPfKey, kChannelIdKey, kUuidKey}) {
+        const QString text = mirror.value(key).toString();
+        if (text.isEmpty() || text != values.value(key).toString())
+            return false;
+    }
+    return true;
+}
+
+// What a save starts from when the file gives nothing: this process's view,
+// brought up to date with what other launchers left in the mirror.
+QVariantMap recoveredContent(const QVariantMap &snapshot, const QVariantMap &mirror)
+{
+    QVariantMap content = snapshot;
+    if (!isSameInstallation(snapshot, mirror))
+        return content;
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it) {
+        // An equal value keeps its type: the mirror knows only text.
+        if (content.value(it.key()).toString() != it.value().toString())
+            content.insert(it.key(), it.value());
+    }
+    return content;
+}
+
+// Kept for a look later; the newest damage replaces an older one.
+bool setAsideDamaged(const QString &path)
+{
+    QString why;
+    if (Platform::replaceFile(path, path + kDamagedSuffix, &why))
+        return true;
+    qWarning().noquote() << "damaged configure.dll not set aside:" << why;
+    return false;
+}
+
+QString keptAsBad(const QString &reason)
+{
+    return reason + QStringLiteral("; kept as ") + kConfigureFileName + kDamagedSuffix;
+}
+
+// For the save thread: the message boxes and the step logger belong to the
+// GUI thread.
+void reportOnGuiThread(const Failure &failure)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [failure] { FailureReporter::report(failure); }, Qt::QueuedConnection);
+    else
+        qWarning().noquote() << failure.message << failure.detail;
+}
+
 } // namespace
 
 LauncherConfigurator::FileState LauncherConfigurator::readFile(const QString &path, QVariantMap *values,
@@ -135,20 +218,7 @@
 
 QVariantMap LauncherConfigurator::usableMirrorValues() const
 {
-    m_settings->sync();
-    QVariantMap values;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &key : keys) {
-        QString text;
-        const bool usable = isScalarText(m_settings->value(key), &text) && !text.isEmpty() &&
-                            text.size() <= kMaxValueLength && (!isNumberKey(key) || isDecimal(text)) &&
-                            (key != kUuidKey || isUuid(text));
-        if (usable)
-            values.insert(key, text);
-        else
-            qWarning() << "configuration mirror: ignoring" << key << "(not a value of the expected shape)";
-    }
-    return values;
+    return readMirror(m_settings.get());
 }
 
 bool LauncherConfigurator::isInstallationMirror(const QVariantMap &mirror)
@@ -238,7 +308,7 @@
         FailureReporter::report(Failure::of(
             ConfigureLoaded, state == FileState::Unreadable ? ReadFailed : ConfigureInvalid,
             QStringLiteral("configure damaged, rebuilt from the mirror"),
-            reason + QStringLiteral("; kept as ") + kConfigureFileName + QStringLiteral(".bad"), m_configurePath));
+            keptAsBad(reason), m_configurePath));
     }
     steps.logStep(ConfigureLoaded);
     return Success;
@@ -248,12 +318,8 @@
 {
     qWarning().noquote() << "configure.dll" << (state == FileState::Missing ? QStringLiteral("missing") : reason)
                          << "- rebuilding it from the mirror";
-    if (state != FileState::Missing) {
-        // Kept for a look later; the newest damage replaces an older one.
-        QString why;
-        if (!Platform::replaceFile(m_configurePath, m_configurePath + QStringLiteral(".bad"), &why))
-            qWarning().noquote() << "damaged configure.dll not set aside:" << why;
-    }
+    if (state != FileState::Missing)
+        setAsideDamaged(m_configurePath);
     m_values = mirror;
     // A file that cannot be written now is told to the user; the launcher
     // still runs on the mirror's values and later saves try again.
@@ -347,11 +413,7 @@
         }
         if (failing.exchange(true))
             return;
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [failure] { FailureReporter::report(failure); }, Qt::QueuedConnection);
-        else
-            qWarning().noquote() << failure.message << failure.detail;
+        reportOnGuiThread(failure);
     });
 }
 
@@ -363,27 +425,40 @@
     // goes over the file, or its stale view of the other keys (an old
     // "gameStatus", no "currentGameVersion") would undo theirs.
     const QSet<QString> keys = m_unsavedKeys + changed;
+    // Its own object: a QSettings belongs to one thread.
+    const std::unique_ptr<QSettings> mirror = Platform::configurationMirror();
     QVariantMap content;
     QString reason;
-    if (readFile(path, &content, &reason) == FileState::Good) {
-        for (const QString &key : keys) {
-            const auto it = snapshot.constFind(key);
-            if (it != snapshot.cend())
-                content.insert(key, it.value());
-        }
-    } else {
-        // Nothing usable to merge into: the whole view is the best there is.
-        content = snapshot;
-    }
+    FileState state = readFile(path, &content, &reason);
+    for (int attempt = 1; state == FileState::Unreadable && attempt < kSaveReadAttempts; ++attempt) {
+        QThread::msleep(kSaveReadPauseMs);
+        state = readFile(path, &content, &reason);
+    }
+    // Nothing usable to merge into: the mirror may still hold what the others
+    // saved, the whole view fills in the rest.
+    if (state != FileState::Good)
+        content = recoveredContent(snapshot, readMirror(mirror.get()));
+    for (const QString &key : keys) {
+        const auto it = snapshot.constFind(key);
+        if (it != snapshot.cend())
+            content.insert(key, it.value());
+    }
+    // Only a damaged file: one that cannot be read may be a good one.
+    const bool kept = state == FileState::Damaged && setAsideDamaged(path);
     const Failure failure = writeFile(path, content);
     // A failed save's keys go with the next one, which holds their newest values.
     m_unsavedKeys = failure.isFailure() ? keys : QSet<QString>();
+    // A failed save has its own report, and the damage may still be there for
+    // the next save to find: it is reported once it is replaced.
+    if (state == FileState::Damaged && !failure.isFailure())
+        reportOnGuiThread(Failure::of(ConfigureLoaded, ConfigureInvalid,
+                                      QStringLiteral("configure damaged, replaced by a save"),
+                                      kept ? keptAsBad(reason) : reason, path));
     // The mirror stands in for a lost file, so it gets what the file got, on
     // the disk before the save counts as done: a launcher that ends or is
     // killed before its next pass of the event loop otherwise leaves it one
     // change behind. When the file could not be written, the mirror holds the
-    // change meanwhile. Its own object: a QSettings belongs to one thread.
-    const std::unique_ptr<QSettings> mirror = Platform::configurationMirror();
+    // change meanwhile.
     for (auto it = content.cbegin(); it != content.cend(); ++it) {
         QString text;
         if (isScalarText(it.value(), &text) && mirror->value(it.key()).toString() != text)
